When more credentials are due than the work queue takes, the watch offers them in the order of the lists, node credentials first and temporary ones last. Those at the front become due again and take the free places again, so those at the back can stay without facts for as long as the queue is short of room. Each look should offer due credentials by how long ago they were last asked, never-asked ones first, and should end its offers at the first refusal. A question that ends in an exception should count as asked, so that it does not keep the front place.

The scan walks through `lasting` and then `temporary`, and decides about each credential on the spot: if it is due and not under way, it goes to `queue_.submit()` at once. The last time a credential was asked is looked up in `asked_`, but it only answers the yes-or-no question whether `pause` is over. Nothing compares two due credentials with each other, so their order is simply that of the two lists.

That is harmless while the queue has room for everything. The queue is bounded, however, and refuses excess work at once, and a question to a silent node can take many seconds. When questions take longer in sum than `pause` allows for, the first credentials are due again before the last ones have had a turn. The next scan starts at the front again, fills the free places with the same credentials, and has its offers for the rest refused. Temporary credentials suffer most, because they come after every node credential.

Take a `pause` of 30 seconds, node credentials A, B and C, a temporary credential T, and a queue with room for two more jobs. A and B were asked 40 seconds ago, C and T never. Under the present lines A and B are submitted again, while C and T are refused and their marks in `underWay_` are taken back. With the new lines C and T sort before A and B and get the two places; A is refused, and the loop stops there. If C and T have been asked by the time of a later scan, A and B have the oldest times, so the turn passes on to them.

I therefore split the scan into collecting and submitting. The first loop still visits every credential, which matters because `present` must be complete before `isGone` uses it to clear the maps. It stores a pointer to the record, whether it is temporary, and the time it was last asked. The pointers are safe, since both vectors live until the end of `scan()` and are not changed after they are filled. A credential without an entry in `asked_` gets `time_point::min()`, which sorts before any real time. I never add `pause` to that value, because the due check handles the missing entry first.

A simpler way would be to begin each scan where the last one was refused. That needs a remembered position, though, and the lists can change between two scans, so the position could point at something else. Taking temporary credentials first would only move the problem to the other list. The times in `asked_` are already there and say exactly who has waited longest. I use `std::stable_sort`, so credentials with equal times, above all those that were never asked, keep the order of the lists as today.

At the first refusal I end the submitting loop. Today the scan goes on offering, so a place that becomes free a moment later goes to whoever happens to be next. With sorted credentials that would let a later one overtake the one just refused. The cost is small: the remaining credentials are not marked as under way, they stay due, and `kBetweenScans` allows another look after two seconds. The mark in `underWay_` is now set directly before `submit()`, and the result of `insert()` is still checked, so an id that is in both lists is not submitted while its first question is under way.

The new order makes one more place matter. If `ask()` ends in an exception before `note()` has stored anything, the credential has no new time in `asked_`. Today that only means that it is offered again at the next scan. With the sort it would also stand at the very front each time, ahead of credentials that could give an answer. So the handler now records the time as well, after it has erased the mark, and the credential waits for `pause` like any other.

A test should use a queue with few places and more due credentials than fit, and check that those which were never asked get in before those that were asked earlier. It should also check that a temporary credential gets its turn although the node credentials alone fill the queue. With enough room, the first scan should still submit the credentials in the order of the lists.

@@ -26,6 +26,13 @@
 
 /// Of two looks in a row the second finds nothing new to ask.
 constexpr std::chrono::seconds kBetweenScans{2};
+
+/// A credential whose next question is due.
+struct DueCred {
+    const DRNode *cred;
+    bool temporary;
+    std::chrono::steady_clock::time_point asked; ///< when it was last; the minimum: never
+};
 
 double wallClock() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -137,25 +144,42 @@
     const std::chrono::seconds pause =
         std::max(kPause, std::chrono::seconds(count / kMostPerSecond));
     std::set<std::string> present;
+    std::vector<DueCred> due;
     for (const std::vector<DRNode> *creds : {&lasting, &temporary}) {
         for (const DRNode &cred : *creds) {
             present.insert(cred.credId);
             if (!cred.isValid()) {
                 continue;
             }
-            {
-                const std::lock_guard lock(mutex_);
-                const auto asked = asked_.find(cred.credId);
-                const bool due = asked == asked_.end() || Clock::now() >= asked->second + pause;
-                if (!due || !underWay_.insert(cred.credId).second) {
-                    continue;
-                }
+            const std::lock_guard lock(mutex_);
+            const auto asked = asked_.find(cred.credId);
+            const bool isNew = asked == asked_.end();
+            const bool isDue = isNew || Clock::now() >= asked->second + pause;
+            if (!isDue || underWay_.count(cred.credId) != 0) {
+                continue;
             }
-            const bool isTemporary = creds == &temporary;
-            if (!queue_.submit("", [this, cred, isTemporary] { ask(cred, isTemporary); })) {
-                const std::lock_guard lock(mutex_);
-                underWay_.erase(cred.credId);
+            due.push_back({&cred, creds == &temporary,
+                           isNew ? Clock::time_point::min() : asked->second});
+        }
+    }
+    // The queue may not take them all: who has waited longest goes first.
+    std::stable_sort(due.begin(), due.end(), [](const DueCred &left, const DueCred &right) {
+        return left.asked < right.asked;
+    });
+    for (const DueCred &next : due) {
+        const DRNode &cred = *next.cred;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!underWay_.insert(cred.credId).second) {
+                continue;
             }
+        }
+        const bool isTemporary = next.temporary;
+        if (!queue_.submit("", [this, cred, isTemporary] { ask(cred, isTemporary); })) {
+            // The others stay due; none of them is to overtake this one.
+            const std::lock_guard lock(mutex_);
+            underWay_.erase(cred.credId);
+            break;
         }
     }
     const std::lock_guard lock(mutex_);
@@ -171,6 +195,8 @@
     } catch (...) {
         const std::lock_guard lock(mutex_);
         underWay_.erase(cred.credId);
+        // Otherwise it would be first in every scan.
+        asked_[cred.credId] = Clock::now();
         throw;
     }
 }
